The debug text of a board item prints its state as short named fields, but the tests mostly see those fields at the value a fresh piece starts with. Level, prize, blocker, upgrade, multicolour, matching and matched read 0 in the text we compare, and auto-match reads 1. If two of them were mixed up in the text, no test would notice. Please have the tests show that each of these states appears in its own field and leaves the others alone. Also check that an armed destroy, a finished match and a pending replacement show up in the text, since we rely on it when debugging a board.

The whole-text comparison at the end of the file checks the names, the order and the punctuation of the debug text. It says little about which state feeds which field. In the string that ends in "LvlUp: 2, Task: 1", the fields Lvl, Prz, Blk, Upg, Multi, M-ing and M-ed all read 0, and Auto-m reads 1. These are the values of a piece on which nobody has touched those states.

The consequence is easy to see with one example. Suppose _toString printed the blocker under Prz and the prize under Blk. The piece in that comparison has neither, so the text would still read "Prz: 0, Blk: 0" and the comparison would pass. The same holds for M-ing and M-ed, which are both 0 there and differ by only a few letters in name, so they are the likeliest pair to be confused.

One way out is another full string with more states set. I decide against it, because a long string with several changed values is hard to read when it fails. Some fields, such as Valid or CanFall, are also probably derived from several states at once, so I would have to reason about their values in every combination. What I want to pin is narrower: one setter changes one field.

So I want to read a single field by name. A small helper, debugField, takes the item and the field name and returns the value as text. It puts ", " in front of the whole text and looks for ", " plus the name plus ": ". That leading separator matters, because M-ing is also the tail of InertM-ing and IncorM-ing, and a plain search for "M-ing: " could stop inside one of those. With the separator, the first field is found in the same way as the rest, and the last one works too, since substr simply runs to the end when no comma follows.

If a field is missing, the helper returns "no field" followed by the name. That value matches none of the expected ones, so a renamed field fails with a message that says what is wrong. An empty string would fail as well, but it would leave the reader guessing.

The new test is a table of eight states: level, prize, blocker, upgrade, multicolour, matching, matched and auto-match. Each row has the setter to call, the value before and the value after. Every case places a fresh piece, calls one setter and then reads all eight fields, expecting the new value in its own field and the starting value in the other seven. With the prize set to PRIZE_KEY, which is 2, Prz has to read "2" and Blk has to stay "0". If the two were swapped, both checks would fail, whereas today's comparison passes. Auto-match is the one state that starts at 1, so its row goes from "1" to "0".

The setters involved belong to cBasicItem, and cItem does not override them, so each one should change just its own field of the record. I leave the derived fields out of the table on purpose: a matched piece may well stop being valid or able to fall, and that is a rule for other tests to state. Each piece is released at the end of its case and a short frame follows, so the next case starts with a cell of its own and no abandoned piece still points to it.

Destroyed and released are different, because they have no plain setter and come from arming a timed state. The existing tests already bring a piece into exactly those states, so it is simpler to ask the text there than to rebuild the situation. In the timed-state loop, where isDestroyed is already checked one frame before the piece goes, D-ed should read "1" and R-ed should read "0". In the replacement test, right after isReleased is checked, R-ed should read "1". Taken together, these checks would catch the two fields being exchanged.

The pending match that has run out gives one more useful point. The test already asserts that isMatched is true after four steps of 0.125, so the text should show M-ed as "1" there. This reaches the flag through the game's own path, while the table reaches it through setMatched, so the field is tied to the state itself and not to one way of setting it.

All the existing checks stay as they are, and the full comparison keeps its job of guarding names and order. The remaining cost is that renaming one of the fields read through debugField now also means changing the name in those checks. I accept that, because the failure names the missing field directly.

@@ -20,6 +20,21 @@
 // Neither a balance nor a host is set up here. A test that needs one creates it itself, because
 // some of them check what a piece does without it.
 class BoardItemTest : public ItemFixture {};
+
+// The value that the debug text shows for one field. A missing field gives a text that equals no
+// value, so the failure names the field.
+std::string debugField(const cItem* _item, const std::string& _name)
+{
+    // The separator in front belongs to the key: "M-ing" is also the end of "InertM-ing" and of
+    // "IncorM-ing". The text gets one as well, so that its first field is found like the others.
+    const std::string text = ", " + _item->_toString();
+    const std::string key = ", " + _name + ": ";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return "no field " + _name;
+    const std::size_t from = found + key.size();
+    return text.substr(from, text.find(',', from) - from);
+}
 
 } // namespace
 
@@ -214,6 +229,9 @@
         // One frame is still to come and the piece still holds its cell, yet isDestroyed is
         // already true: it tells that a destroy is armed, not that it has been carried out.
         EXPECT_TRUE(item->isDestroyed()) << c.name;
+        // The debug text tells an armed destroy from an armed replacement.
+        EXPECT_EQ(debugField(item, "D-ed"), "1") << c.name;
+        EXPECT_EQ(debugField(item, "R-ed"), "0") << c.name;
         frame(0.125f);
         EXPECT_EQ(cell(0, 0)->getItem(), nullptr) << c.name;
         // The piece is deleted by now, so the pointer serves as an address to look up and must not
@@ -229,6 +247,7 @@
     EXPECT_FALSE(item->isMatchPending());
     EXPECT_FLOAT_EQ(item->getMatchDelay(), 0.0f) << "the next hit starts from nothing";
     EXPECT_TRUE(item->isMatched());
+    EXPECT_EQ(debugField(item, "M-ed"), "1");
     EXPECT_TRUE(item->isDestroyed());
 }
 
@@ -310,6 +329,7 @@
     item->scheduleReplace(cBasicItem::COLOR_5, cBasicItem::LEVEL_0, cBasicItem::PRIZE_NONE, cBasicItem::BLOCK_FREE,
                           5.0f);
     EXPECT_TRUE(item->isReleased());
+    EXPECT_EQ(debugField(item, "R-ed"), "1") << "the text shows the pending replacement";
     frame(0.02f);
     // The entry begins with colour 4 and level 1, those of the first arming. The new piece fills
     // the cell before the old one is reported as removed, so the old one's release finds another
@@ -438,3 +458,37 @@
               "M-able: 0, I-able: 0, I-ed: 0, I-ing: 0, Busy: 1, D-ed: 0, Moving: 1, Shaking: 0, InertM-ing: 0, "
               "IncorM-ing: 0, R-ed: 0, A-ed: 0, CanFall: 0, LvlUp: 2, Task: 1");
 }
+
+// Each case changes one state of a fresh piece and then reads all the fields of the table, so two
+// fields that show each other's state are caught. Fields that follow from several states, such as
+// Valid or CanFall, are left out.
+TEST_F(BoardItemTest, DebugTextShowsEachGridStateInItsOwnField)
+{
+    table->build(1, 1);
+    cItem* proto = prototype("Blue");
+    const struct {
+        const char* field;
+        void (*set)(cItem*);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Lvl", [](cItem* _item) { _item->setLevel(cBasicItem::LEVEL_2); }, "0", "2"},
+        {"Prz", [](cItem* _item) { _item->setPrize(cBasicItem::PRIZE_KEY); }, "0", "2"},
+        {"Blk", [](cItem* _item) { _item->setBlock(cBasicItem::BLOCK_CAGED2); }, "0", "3"},
+        {"Upg", [](cItem* _item) { _item->setUpgrade(1); }, "0", "1"},
+        {"Multi", [](cItem* _item) { _item->setMulticolor(true); }, "0", "1"},
+        {"M-ing", [](cItem* _item) { _item->setMatching(true); }, "0", "1"},
+        {"M-ed", [](cItem* _item) { _item->setMatched(true); }, "0", "1"},
+        {"Auto-m", [](cItem* _item) { _item->setAutoMatch(false); }, "1", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        cItem* item = place(proto, 0, 0);
+        c.set(item);
+        for (const auto& other : cases)
+            EXPECT_EQ(debugField(item, other.field), &other == &c ? other.after : other.before) << other.field;
+        // Leaves the cell empty for the next case's piece.
+        item->release();
+        frame(0.02f);
+    }
+}
